Two failure checks in the sync tests can pass for the wrong reason. The oversized-message test accepts any cloud API error, and the attachment-listing failure is tried on an attachment that is already marked. Both should prove the failure they describe, so that a regression shows.

Two checks are weaker than what surrounds them. The oversized-message case uses EXPECT_THROW with CloudAPIError, and that type covers conflicts, server statuses and expired sessions as well as the size refusal. The 503 case says the listing fails the call before anything is marked. However, it passes fifth, whose id A5 has just been asserted to be in the pending set, and it does not look at the marks afterwards. If marking moved ahead of the listing, nothing there would notice.

For the first case, I use expectFailure with CloudAPIError::responseTooLarge(), because the 600,000-byte text of message 120 is meant to end the upload by its size. If that upload posted 100 events and then ended with conflict(), the present line would accept the error, and the batch and count checks after it would still hold. With the value comparison, conflict() differs from responseTooLarge() and the test fails. The checks on the posted batch and the stored ids stay as they are.

For the second case, adding a pending-set check while still passing fifth would prove nothing, since the set is {A5} whether or not the failing call marks its argument. Clearing the mark first would throw away the state that the later successful call has to clean up. A fresh attachment, A6, separates the two outcomes. After the 503 the set must still be exactly {A5}, whereas an early mark would make it {A5, A6}. I also require that no PUT went out for A6, because the call should stop before it stores a file.

The call that follows then takes both attachments. It has to clear the old mark on A5 and leave none for A6, and each link must be stored once. This also shows that A6 is a valid upload, so its missing PUT comes from the failed listing and not from a file that would be skipped anyway. The order of listing before marking is what the existing comment states, and the implementation probably follows it. The new check makes the test depend on that order.

@@ -270,7 +270,9 @@
     // Above the 500,000-byte event limit and placed in the second batch: messages 0 to 99 have
     // filled and posted the first one before this message is measured.
     messages[120].text = QString(600'000, u'z');
-    EXPECT_THROW(coordinator->uploadHistory(chatID, messages, {}), CloudAPIError);
+    // Compared by value: a conflict or a refused session would be a CloudAPIError too.
+    expectFailure([&] { coordinator->uploadHistory(chatID, messages, {}); },
+                     CloudAPIError::responseTooLarge());
     // The closed batch stays posted; the open one (100 to 119) and everything after is not sent.
     EXPECT_EQ(batches(), (QList<Batch>{{100, 0}}));
     const QJsonObject counts = server.eventCounts(chatID);
@@ -550,12 +552,17 @@
     // The mark is what brings the attachment back in a later pass; the call that succeeds further
     // down clears it.
     EXPECT_EQ(cache->pendingAttachmentIDs(chatID), QSet<QString>{"A5"});
-    // A transient failure of the listing fails the call before anything is marked.
+    // A transient failure of the listing fails the call before anything is marked or stored. A5
+    // already has its mark, so only an attachment not seen before can show that.
+    const ChatAttachment sixth = fileOf("A6", 6);
     server.script(QJsonObject{{"match", "/attachments"}, {"method", "GET"}, {"status", 503}});
-    expectFailure([&] { coordinator->uploadAttachments(chatID, {fifth}); },
+    expectFailure([&] { coordinator->uploadAttachments(chatID, {sixth}); },
                      CloudAPIError::server(503));
-    coordinator->uploadAttachments(chatID, {fifth});
+    EXPECT_EQ(cache->pendingAttachmentIDs(chatID), QSet<QString>{"A5"});
+    EXPECT_EQ(requestsEndingWith("PUT", "/attachments/A6"), 0);
+    coordinator->uploadAttachments(chatID, {fifth, sixth});
     EXPECT_TRUE(cache->pendingThreadIDs().isEmpty());
+    EXPECT_EQ(server.eventCounts(chatID)["A6"].toInt(), 1);
     EXPECT_EQ(server.eventCounts(chatID)["A5"].toInt(), 1);
 
     // Not enabled or nothing given: no request, no report.
